When a windows-1250 codec test fails, its output is hard to act on. The round-trip and table checks label bytes in decimal, although the table is written in hex. The check for 256 distinct characters reports a count but not which bytes collide, and the `canEncode` check does not say which text it was testing. Failures should name the bytes in hex and the characters by code point, list the bytes that share a character, and identify the text in each encode case, including the empty one. The existing checks must stay as strict as they are.

The codec tests check the right things, but some of their failure messages leave the reader with work to do. The per-byte loop streams `b`, and the table checks stream `int(c.byte)`, so both print decimal numbers. The table's rows are written as 0x8C or 0x9F, and code page charts use the same form. Anyone reading a failure has to convert the number before finding the row. I want the message to use the notation of the table.

The distinctness check has a bigger gap. It compares `distinct.size()` with 256 and streams nothing. Suppose `decode` gave U+0081 for both 0x81 and 0x98. The present output says that the size is 255 instead of 256, and nothing in that message points to either byte. The set has already thrown away the indexes, so the answer has to come from `text`. There byte b sits at index b, because the input lists the byte values in order and the size is asserted first.

For that I add `sharedCharacters`, which looks up each character's first index with `indexOf` and reports the byte when that index is lower than its own. In the same example the message gains a line saying that 0x98 and 0x81 both decode to U+0081. If three bytes share one character, the second and the third are each paired with the lowest, so every byte involved is still named. The search is quadratic over 256 characters, which is harmless, and GoogleTest evaluates streamed operands only when the check fails.

The per-byte loop has a related weakness: it nests `toUnicode` inside `fromUnicode`, so the intermediate character never appears. If `toUnicode` returned U+0081 for 0x98 and `fromUnicode` then answered 129, the output would show 129 against 152 and the label 152. That doesn't tell me which direction is wrong. With the character held in `ch`, the message reads "byte 0x98 decodes to U+0081", which points at the decoding side. GoogleTest still prints the two compared integers in decimal, and I leave that alone because the label now gives the hex form of the byte under test.

In the table test, both checks in an iteration concern the same pair, so I put the pair in a `SCOPED_TRACE` instead of repeating it in two messages. For the row with 0x8C and Ś, the present label is 140, and the new trace is "byte 0x8C and U+015A". The decoding check also states the code point it actually got. How GoogleTest prints a `char16_t` by itself depends on its version, so I would rather spell it out. It matters most for rows such as 0x81 and 0xA0, whose characters are controls or a no-break space and would be invisible if printed as text.

The encode cases have an uneven label. The first two checks stream `c.text.toStdString()`, while the `canEncode` check streams nothing, so its failure shows two booleans without a text. The last case is an empty `QString`, and for that one even the streamed label is blank. A single trace per iteration covers all three checks. It keeps the quoted text that is printed today and adds the code points, with "(no characters)" for the empty case.

Listing code points also helps where the terminal cannot show the text, or where two letters look alike. For the Cyrillic case the trace ends in U+0061 U+0416 U+0062, which can't be mistaken for Latin letters. For the emoji case it lists UTF-16 code units, so the character outside the basic plane appears as U+D83D U+DE00. I choose units over whole code points there on purpose: the expected result is one "?" for that pair, and an encoder that handled the halves separately would go wrong exactly at that boundary.

I considered extending `support/QtPrinters.h` so that `QChar` or byte values print this way everywhere. That would change the output of other tests that probably include it, and a plain `int` can't be recognised as a byte there anyway. Small helpers in an unnamed namespace keep the formatting next to the checks that need it. `byteName` takes a `uchar`, so the value it formats always lies between 0x00 and 0xFF, and `charNames` takes a `QString`, so one function serves both a single `QChar` and a whole text.

No expected value changes: each comparison still has the same operands, some of them merely held in a local first. The tests therefore pass or fail exactly as they do now. The helpers don't need a test of their own, since they only shape messages. A sensible way to check them is to alter one expected value in the table locally and read the resulting output.

@@ -14,7 +14,43 @@
 
 #include <QSet>
 
+#include <string>
+
 using zolvi::Cp1250;
+
+namespace {
+
+// A byte in the notation of the table below, such as 0x8C.
+std::string byteName(uchar byte)
+{
+    return QString::asprintf("0x%02X", unsigned(byte)).toStdString();
+}
+
+// The UTF-16 code units of a text, each with a space in front, such as " U+0061 U+0416". Control
+// characters and look-alike letters cannot be told apart when printed as they are.
+std::string charNames(const QString &text)
+{
+    std::string names;
+    for (const QChar ch : text)
+        names += QString::asprintf(" U+%04X", unsigned(ch.unicode())).toStdString();
+    return names.empty() ? " (no characters)" : names;
+}
+
+// One line for each byte whose character a lower byte has already; the text holds the character
+// of byte b at index b.
+std::string sharedCharacters(const QString &text)
+{
+    std::string shared;
+    for (int b = 0; b < text.size(); ++b) {
+        const int first = int(text.indexOf(text.at(b)));
+        if (first != b)
+            shared += "\n  " + byteName(uchar(b)) + " and " + byteName(uchar(first)) + " both decode to"
+                    + charNames(text.at(b));
+    }
+    return shared;
+}
+
+} // namespace
 
 TEST(Cp1250, EveryByteSurvivesDecodeAndEncode)
 {
@@ -28,13 +64,16 @@
     // 256 distinct characters proves decode is one-to-one; two bytes sharing a character would
     // leave encode unable to restore both of them.
     QSet<QChar> distinct(text.begin(), text.end());
-    EXPECT_EQ(distinct.size(), 256);
+    EXPECT_EQ(distinct.size(), 256) << "bytes sharing a character:" << sharedCharacters(text);
     // Starts true so the check below sees encode clear the flag, not merely leave it untouched.
     bool lossy = true;
     EXPECT_EQ(Cp1250::encode(text, &lossy), all);
     EXPECT_FALSE(lossy);
-    for (int b = 0; b < 256; ++b)
-        EXPECT_EQ(Cp1250::fromUnicode(Cp1250::toUnicode(uchar(b))), b) << b;
+    for (int b = 0; b < 256; ++b) {
+        const char16_t ch = Cp1250::toUnicode(uchar(b));
+        EXPECT_EQ(Cp1250::fromUnicode(ch), b)
+            << "byte " << byteName(uchar(b)) << " decodes to" << charNames(QChar(ch));
+    }
 }
 
 TEST(Cp1250, Table)
@@ -51,8 +90,10 @@
         {0xFF, u'˙'},   {0x8A, u'Š'},    {0xDF, u'ß'},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(Cp1250::toUnicode(c.byte), c.ch) << int(c.byte);
-        EXPECT_EQ(Cp1250::fromUnicode(c.ch), int(c.byte)) << int(c.byte);
+        SCOPED_TRACE("byte " + byteName(c.byte) + " and" + charNames(QChar(c.ch)));
+        const char16_t decoded = Cp1250::toUnicode(c.byte);
+        EXPECT_EQ(decoded, c.ch) << "decoded to" << charNames(QChar(decoded));
+        EXPECT_EQ(Cp1250::fromUnicode(c.ch), int(c.byte));
     }
 }
 
@@ -69,8 +110,9 @@
         // Preset to the opposite of the expected answer, so an encode that never writes the flag
         // fails.
         bool lossy = !c.lossy;
-        EXPECT_EQ(Cp1250::encode(c.text, &lossy), c.bytes) << c.text.toStdString();
-        EXPECT_EQ(lossy, c.lossy) << c.text.toStdString();
+        SCOPED_TRACE("text \"" + c.text.toStdString() + "\":" + charNames(c.text));
+        EXPECT_EQ(Cp1250::encode(c.text, &lossy), c.bytes);
+        EXPECT_EQ(lossy, c.lossy);
         EXPECT_EQ(Cp1250::canEncode(c.text), !c.lossy);
     }
     // 0x0416 is the Cyrillic letter from the second case; 0xFFFF has no byte either, and both give
